When Options.ini cannot be saved, two cases leave the user without a useful reason. If another program keeps the file locked until the save gives up, the failure says only that the file could not be written, although the waiting notice has already named the program. If the user's configuration folder cannot be created, that is ignored and the save carries on as if the folder were there. In both cases the failure should keep its first line and also say why: who held the lock and for how long, or which folder could not be created and, where it can be determined, what stands in the way.

A save that fails reports a `Failure`, whose `message` is the first line and whose `details` say why, where that is known. `tryCommit` knows the reason in two situations and does not pass it on. The first is the lock timeout: when `edit` returns `Busy` and `m_lockDeadline` has expired, the result is built from `options.writeFailureMessage()` alone, so `details` stays empty. The second is the folder: with `createDirectory` set, `QDir().mkpath` is called and its return value is dropped.

The lock case is the odder one, because the reason has already been worked out. `waitingText` reads the `LockHolder` and names the program and its process while the save waits. Once the wait is over, that knowledge is gone from the final result, and anyone who missed the notice learns only that writing failed. The folder case loses its cause earlier: after a failed `mkpath` the code goes on to `edit` in a folder that does not exist, and whatever reason comes back probably concerns the lock file or the temporary file instead of the folder.

For the lock I want one description of the holder that serves both texts, so I move it out of `waitingText` into `holderText`. It gives the program with its process number, or the lock file's path when no process is known. `waitingText` keeps its two sentences word for word and fills them from there. I pass the `LockHolder` in instead of reading it a second time inside `holderText`, because the lock file can change between two reads, and the sentence chosen must match the holder it names.

Take a lock held by a program called editor with process 4711 until the deadline passes. Today the failure consists of the "Unable to write to" line with empty details. With the new text the same first line is followed by "Options.ini war 15 Sekunden lang nicht frei, zuletzt gesperrt durch editor (Prozess 4711). Bitte später noch einmal speichern." The 15 comes from `lockWaitMs`, which is 15000, so the sentence follows the constant if that ever changes. The word "zuletzt" is deliberate: several programs may have taken turns, and the holder is read only at the end. If no process is known by then, the sentence names the lock file instead.

For the folder I stop as soon as `mkpath` returns false. It returns true for a folder that already exists, so an ordinary later save is unaffected. I considered letting `edit` run anyway and adding the folder's reason afterwards, but without its folder the file cannot be written, and two explanations of one fault would only blur it. The first line still comes from `writeFailureMessage()`, so callers that show it see the same wording as for other write failures.

`mkpath` gives no reason, so `folderNotMadeText` looks for one. It climbs from the wanted folder to the nearest place that exists. Suppose the folder is /home/u/.config/kovasim-sms and /home/u/.config is a regular file: the details then read "Der Ordner /home/u/.config/kovasim-sms lässt sich nicht anlegen: /home/u/.config ist kein Ordner." If that place is a directory that is not writable, the text says that instead. If neither applies, for instance on a full disk, it claims nothing beyond the folder that could not be created. The climb continues only while the parent's path is shorter, so it also ends at a drive root that does not exist.

The password needs no change here. It goes to the credential store before the file is touched, and `finish` still hands over `m_result` with the file's failure added. Both new outcomes pass through `finish`, so a save still ends in one `saveFinished`.

A test can cover the folder case cheaply: put a regular file where a parent folder should be, set `createDirectory`, save, and check that the message is unchanged and the details name both paths. The lock timeout is harder to test, since it takes the full 15 seconds, and a lock counts as stale after `staleLockMs`, so the lock would have to be renewed meanwhile. The waiting texts should be pinned for both kinds of holder, because they must come out exactly as before.

@@ -11,16 +11,50 @@
 constexpr int lockWaitMs = 15000;
 constexpr int lockRetryMs = 20;
 
+// What holds the lock, as the user is told it: the program, or the lock file when no process is known.
+QString holderText(const IniFile& file, const IniFile::LockHolder& holder)
+{
+    if (holder.processId > 0)
+        return QStringLiteral("%1 (Prozess %2)")
+            .arg(holder.program.isEmpty() ? QStringLiteral("ein anderes Programm") : holder.program)
+            .arg(holder.processId);
+    return QStringLiteral("die Sperrdatei %1")
+        .arg(QDir::toNativeSeparators(QFileInfo(file.lockPath()).absoluteFilePath()));
+}
+
+QString lockNotFreeText(const IniFile& file)
+{
+    return QStringLiteral("Options.ini war %1 Sekunden lang nicht frei, zuletzt gesperrt durch %2. Bitte "
+                          "später noch einmal speichern.")
+        .arg(lockWaitMs / 1000)
+        .arg(holderText(file, file.lockHolder()));
+}
+
+// mkpath gives no reason: the nearest place on the folder's path that exists may show it.
+QString folderNotMadeText(const QString& folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && place.absolutePath().size() < place.absoluteFilePath().size())
+        place.setFile(place.absolutePath());
+    const QString where = QDir::toNativeSeparators(place.absoluteFilePath());
+    const QString text = QStringLiteral("Der Ordner %1 lässt sich nicht anlegen")
+                             .arg(QDir::toNativeSeparators(folder));
+    if (place.exists() && !place.isDir())
+        return text + QStringLiteral(": %1 ist kein Ordner.").arg(where);
+    if (place.exists() && !place.isWritable())
+        return text + QStringLiteral(": In %1 kann nicht geschrieben werden.").arg(where);
+    return text + QLatin1Char('.');
+}
+
 QString waitingText(const IniFile& file)
 {
     const IniFile::LockHolder holder = file.lockHolder();
     if (holder.processId > 0)
-        return QStringLiteral("Warte auf %1 (Prozess %2), das Options.ini gerade speichert …")
-            .arg(holder.program.isEmpty() ? QStringLiteral("ein anderes Programm") : holder.program)
-            .arg(holder.processId);
-    return QStringLiteral("Warte auf die Sperrdatei %1, die zu keinem laufenden Programm gehört; sie "
+        return QStringLiteral("Warte auf %1, das Options.ini gerade speichert …")
+            .arg(holderText(file, holder));
+    return QStringLiteral("Warte auf %1, die zu keinem laufenden Programm gehört; sie "
                           "verfällt nach höchstens %2 Sekunden …")
-        .arg(QDir::toNativeSeparators(QFileInfo(file.lockPath()).absoluteFilePath()))
+        .arg(holderText(file, holder))
         .arg(IniFile::staleLockMs / 1000);
 }
 } // namespace
@@ -149,7 +183,8 @@
     tryCommit();
 }
 
-// Waits for another program's lock on a timer, never inside a call, so the window stays responsive.
+// Waits for another program's lock on a timer, never inside a call, so the window stays responsive. A
+// wait in vain and a folder that cannot be made are told with their reason.
 void Settings::tryCommit()
 {
     if (m_location.path.isEmpty()) {
@@ -157,8 +192,11 @@
         return;
     }
     IniFile options = file();
-    if (m_location.createDirectory)
-        QDir().mkpath(QFileInfo(m_location.path).absolutePath());
+    const QString folder = QFileInfo(m_location.path).absolutePath();
+    if (m_location.createDirectory && !QDir().mkpath(folder)) {
+        finish(Failure{options.writeFailureMessage(), folderNotMadeText(folder)});
+        return;
+    }
     IniFile::EditResult edited = options.edit(m_edit);
     if (edited.outcome == IniFile::EditResult::Outcome::Busy) {
         if (!m_lockDeadline.hasExpired()) {
@@ -167,7 +205,8 @@
             m_lockRetry.start();
             return;
         }
-        edited = {IniFile::EditResult::Outcome::Failed, {options.writeFailureMessage()}};
+        edited = {IniFile::EditResult::Outcome::Failed,
+                  {options.writeFailureMessage(), lockNotFreeText(options)}};
     }
     finish(edited.outcome == IniFile::EditResult::Outcome::Failed ? std::optional<Failure>(edited.failure)
                                                                   : std::nullopt);
